The network station silently listens on the wrong port when its port setting is out of range: -1 ends up on some free port, 70000 on 65535, and no error appears. It should not listen then, and the error text should name the bad port. A port changed in the window to a bad value should stop a listening station, and a corrected one should start it again at once, unless the source was stopped meanwhile. Port 0 keeps working. An upload path typed without its leading slash, with surrounding blanks or with a query should also work, because requests never arrive in those forms.

The weakness sits in `config`, which turns the stored settings into what the receiver gets. It clamps the port with `std::clamp(settings_.port, 0, 65535)`, and the comment there says so openly: -1 becomes 0 and 70000 becomes 65535. The path is passed on unchanged unless it is empty. Both are wrong for bad input, because the receiver then runs with values that the user did not mean, and no error text says that a value was replaced.

For the port, take -1 first. The clamp gives 0, and the server interface documents 0 as "any free port", a convenience for tests. So a bad setting makes the station listen on an arbitrary port that can differ at each start. With 70000 the station listens on 65535, while the gateway is set to something else. In both cases `timerActive` is true, and if the port opens, `errorText` is probably empty. The window then looks healthy while no upload arrives.

For the path, the request reader hands over the path without its query, and a request path starts with a slash. A setting of `data/report/` therefore goes to the receiver as it stands and probably never equals a real request path, so Ecowitt uploads are turned away with a 404. How exactly the receiver compares the two still has to be checked, but adding the slash here does no harm even if it already copes, since a path in proper form passes through unchanged.

The two settings call for different treatment. A path without its slash has one obvious meaning, so I can repair it silently. A port of 70000 has no obvious meaning: neither 65535 nor the default 8080 is what the user typed, and a fallback would again leave the station listening where nobody sends. So I repair the path and refuse the port, with a text that names the offending number.

`requestPath` trims blanks, cuts the text at the first question mark, falls back to the default path when nothing is left, and prepends a slash when one is missing. With it, `data/report/` becomes `/data/report/`, and a setting of `/ws?id=1` becomes `/ws`. An empty setting still gives `/data/report/`, as it does now. I leave trailing slashes and letter case alone, because a server may rightly tell those apart.

`portError` returns an empty string for a usable port and `Falscher Port: 70000` for that value. I keep 0 as usable although the settings describe the range as 1 to 65535. The server gives 0 a defined meaning, and tests probably rely on it to avoid fixed ports. Only values that do not fit in 0..65535 are refused, and those are exactly the values that the clamp alters today. Every port that reaches the receiver unchanged today still does so.

The refusal has to happen before `receiver_->start` is called, so `refresh` and `receiverSettingsChanged` both ask `portError` first. `config` can then convert the port directly, and its comment must state that the callers have checked it. I could have let `config` signal the failure through an optional result, but its return type is declared in the class, and a check at the two call sites is enough.

The text needs a place to live. The base class already holds `errorText_` with a setter that emits `readingsChanged`, and the present `errorText` override ignores it in favour of the receiver's own text. I let a non-empty `errorText_` win and fall back to the receiver otherwise. The order matters: an error left in the receiver from an earlier start must not hide the fact that the port setting itself is now unusable.

Correcting the port is the subtle part. Today `receiverSettingsChanged` acts only when the receiver is active, and a refused port leaves it inactive. With that condition unchanged, a user who corrects 70000 to 8080 would still have a silent station until the next refresh. A non-empty `errorText_` tells me that the source was asked to listen and only the port prevented it, so I accept this as a second reason to go on. A source that was never started, or was stopped, has neither mark and stays untouched, as now.

That meaning obliges `stop` to clear the text. Otherwise a user could run into the refusal, choose another weather source, and later correct the port, and the network station would start listening although it is not the chosen one. `stop` therefore resets `errorText_` through the setter, so that the window is redrawn, but only when there is something to clear. An ordinary stop gains no extra signal.

The opposite direction needs care as well. If the station listens on 8080 and the port is changed to 70000, the present lines restart it on 65535. The new lines call `receiver_->stop()`, so that it does not carry on at a port that the settings no longer name, and then set the text. When the port is good, the text is cleared before `receiver_->start`, because starting can raise `errorChanged`, and a redraw at that moment must read the receiver's fresh state and not the old refusal. In `refresh` I assign `errorText_` directly, since `show` follows there and already announces the change.

A one-shot command has no server, hence no receiver, and both functions check `receiver_` first. Such a command never listens, so it gets no port error even with a bad setting, and it still shows the stored upload. The comment in the constructor says that `errorText` reads straight from the receiver, which is no longer the whole truth, so I adjust it, and the comment at the head of the file should explain the refusal.

A test should set the port to 70000, call `refresh`, and expect `listeningPort()` to be 0, `timerActive()` to be false and the error text to contain 70000. Then it sets port 0, calls `receiverSettingsChanged`, and expects a listening receiver without the refusal. The same sequence with `stop` in between must leave the receiver stopped. Further cases are a running receiver whose port becomes -1, and an upload to `/data/report/` that is accepted while the setting reads `data/report/`.

@@ -4,6 +4,10 @@
  * the gap. commit folds the upload into the history, drops the key, saves the state file and calls
  * show. show evaluates state_ into snapshot_ and captions_ and emits readingsChanged. Without a
  * server no receiver exists, so only the state loaded by applySettings can be shown.
+ *
+ * A port outside 0..65535 never reaches the receiver: refresh and receiverSettingsChanged leave
+ * the receiver stopped and put the reason in errorText_. While errorText_ is set, the source still
+ * wants to listen, so a corrected port starts the receiver at once. stop withdraws that wish.
  */
 #include "stations/net/NetSource.h"
 
@@ -15,6 +19,32 @@
 #include "stations/net/NetReading.h"
 
 namespace parlhora {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+constexpr const char* kDefaultPath = "/data/report/";
+
+// The error text for a port that the receiver cannot be given; empty when the port is usable.
+// 0 is usable, since the server takes it as "any free port".
+QString portError(int port) {
+  if (std::clamp(port, 0, kMaxPort) == port) return QString();
+  return QStringLiteral("Falscher Port: %1").arg(port);
+}
+
+// The path setting in the form a request has it: no blanks around it, no query, a leading slash.
+// Examples: "data/report/" gives "/data/report/", and "/ws?id=1" gives "/ws". A setting with
+// nothing left, such as "" or "?id=1", gives the default path.
+QByteArray requestPath(const QByteArray& setting) {
+  QByteArray path = setting.trimmed();
+  const auto query = path.indexOf('?');
+  if (query >= 0) path.truncate(query);
+  if (path.isEmpty()) return QByteArray(kDefaultPath);
+  if (!path.startsWith('/')) path.prepend('/');
+  return path;
+}
+
+}  // namespace
 
 NetSource::NetSource(SourceContext& context, NetStationSettings& settings, StreamServer* server,
                      QObject* parent)
@@ -28,7 +58,8 @@
     receiver_ =
         std::make_unique<UploadReceiver>(*server_, context_.clock, failures_,
                                          [this](const NetUpload& u, const QString& peer) { take(u, peer); });
-    // A receiver error only needs a redraw, since errorText reads straight from the receiver.
+    // A receiver error only needs a redraw, since errorText reads it straight from the receiver
+    // whenever the port itself was not refused.
     receiver_->errorChanged = [this] { emit readingsChanged(); };
   }
 }
@@ -37,20 +68,27 @@
 
 UploadReceiver::Config NetSource::config() const {
   UploadReceiver::Config c;
-  // Out-of-range ports are clamped: -1 becomes 0, and 70000 becomes 65535.
-  c.port = quint16(std::clamp(settings_.port, 0, 65535));
-  c.path = settings_.path.isEmpty() ? QByteArray("/data/report/") : settings_.path;
+  // The callers have checked the port with portError, so it fits.
+  c.port = quint16(settings_.port);
+  c.path = requestPath(settings_.path);
   c.key = settings_.key;
   return c;
 }
 
 void NetSource::stop() {
   if (receiver_) receiver_->stop();
+  // A refused port is forgotten as well; otherwise correcting it later would start a source that
+  // is no longer the chosen one.
+  if (!errorText_.isEmpty()) setErrorText(QString());
 }
 
 bool NetSource::timerActive() const { return receiver_ && receiver_->active(); }
 
-QString NetSource::errorText() const { return receiver_ ? receiver_->errorText() : QString(); }
+QString NetSource::errorText() const {
+  // A refused port comes first: the receiver's own text can only stem from an earlier start.
+  if (!errorText_.isEmpty()) return errorText_;
+  return receiver_ ? receiver_->errorText() : QString();
+}
 
 quint16 NetSource::listeningPort() const { return server_ && server_->listening() ? server_->port() : 0; }
 
@@ -61,8 +99,12 @@
 }
 
 void NetSource::refresh() {
-  // The receiver is started whenever it is not active, so each refresh tries again.
-  if (receiver_ && !receiver_->active()) receiver_->start(config());
+  // The receiver is started whenever it is not active, so each refresh tries again. An unusable
+  // port is refused instead; show announces the error text.
+  if (receiver_ && !receiver_->active()) {
+    errorText_ = portError(settings_.port);
+    if (errorText_.isEmpty()) receiver_->start(config());
+  }
   show();
 }
 
@@ -72,8 +114,16 @@
 }
 
 void NetSource::receiverSettingsChanged() {
-  // Only a running receiver is restarted; a stopped one takes the new config at its next refresh.
-  if (receiver_ && receiver_->active()) receiver_->start(config());
+  if (!receiver_) return;
+  // Only a running receiver, or one that a refused port keeps from running, is started anew; a
+  // stopped one takes the new config at its next refresh.
+  if (!receiver_->active() && errorText_.isEmpty()) return;
+  const QString error = portError(settings_.port);
+  // With an unusable port the receiver must not carry on at the old one.
+  if (!error.isEmpty()) receiver_->stop();
+  // The text is settled before the start, which may itself announce an error of the receiver.
+  if (error != errorText_) setErrorText(error);
+  if (error.isEmpty()) receiver_->start(config());
 }
 
 void NetSource::take(const NetUpload& upload, const QString& peer) {
